Lists that span several hosts come out in the text order of their addresses, so 192.168.1.10 and 192.168.1.100 stand ahead of 192.168.1.9. In a host search, hosts that score the same come in no set order at all. Please make the host search, the host list, the collected shares of other hosts, and the lookup of shares by id over all hosts follow the numeric order of the addresses. Hosts with equal search scores should follow that order too. People reading these lists should find machines where they expect them, in the same place every time.

The registry keeps its hosts in hosts_, a std::map keyed by the address as dotted text. Walking that map gives the hosts in the order std::string compares them, character by character. LikeNick, GetHostList, OtherHostsShares and the branch of GetIds for an empty address all walk it directly, so each of them passes that text order on to its caller.

Text order and numeric order can disagree as soon as the same part of two addresses has different numbers of digits. Take three hosts at 192.168.1.9, 192.168.1.10 and 192.168.1.100. GetHostList("") currently yields 192.168.1.10, then 192.168.1.100, then 192.168.1.9, because the character 1 sorts before the character 9. Ordered by number, the same call gives 192.168.1.9, 192.168.1.10, 192.168.1.100, which is how a person scans a network.

LikeNick has a second source of disorder. After scoring, it sorts the word matches and the fuzzy matches with std::sort, comparing only Sim. std::sort does not preserve the order of equal elements, and the present comment admits that hosts with equal Sim come in no set order. Two computers both named PC get the same Sim for the search pc, so nothing in the code decides which of them comes first.

The obvious alternative is to give hosts_ a comparator that orders keys numerically. That would fix every walk at once, but the map's type is declared in the header, and its iterator type also appears in the declaration of EraseLocked. It would also change every other walk over the map, including ones where nobody reads the result as a list of machines. I would rather leave the storage alone and order the hosts where a list is built.

So I put the ordering in two file-local helpers. AddressRank turns dotted IPv4 text into a number by shifting in one byte per part. InAddressOrder collects a small ListedHost for each entry and sorts those by rank. For 10.0.0.9 the rank is 167772169 and for 10.0.0.10 it is 167772170, so the first one now comes first, although as text it compares greater.

Parsing needs some care because the key is only a string. I use std::from_chars into a uint8_t, which fails on an empty part, on a sign and on any value above 255. The loop demands a dot between parts, and the final check demands that the text ends after the fourth part. Text such as 10.0.0, 10.0.0.256 or a plain name therefore does not count as a dotted address, and it gets UINT64_MAX. A real address never exceeds 32 bits, so the two ranges cannot collide.

Such keys should not normally occur, since the header describes the key as the host's address in dotted text. SetHost and PutHost probably do not check that, though, so the order has to be defined for them as well. They come after all real addresses. InAddressOrder uses std::stable_sort and receives the entries in the map's text order, so keys of equal rank stay in text order among themselves. The same rule settles two spellings of one number, such as 10.0.0.9 and 10.0.0.09.

InAddressOrder has to be a template for a plain reason: Entry is a private nested type of netShare, so a free function in the anonymous namespace cannot name it. Deducing the map's type avoids naming it and needs no new declaration in the header. ListedHost itself holds only the rank, a std::string_view of the key and a pointer to the HostData, so no record is copied in order to sort it.

That view and that pointer reach into the registry, so they are valid only while mu_ is held. All four callers build the vector and finish with it inside the scope of their MutexLock. LikeNick still copies the nick, address and share count of each host under the lock and does the scoring afterwards. GetHostList has to build a std::string from the view for its "host" value, because the map it returns owns its strings.

For the ties in LikeNick I considered comparing addresses inside the ascending lambda. It turns out not to be needed. The copied hosts already arrive in address order, and the scoring loop pushes them into the two groups in that same order. Replacing std::sort with std::stable_sort is then enough to keep hosts of equal Sim by address. The primary rule is untouched: lowest Sim first within each group, and word matches ahead of fuzzy ones. A search for pc with computers named PC at 10.0.0.10 and 10.0.0.9 now always lists 10.0.0.9 first.

The cost is small. The sort handles one light element per host, and kMaxHosts is 512, so the extra time under the lock is slight next to copying strings and shares. GetIds pays for the sort only when the address is empty; a lookup on one named host returns before reaching it. LikeNick's loop over the hosts does the same copying as before, only in a different sequence.

Callers should notice nothing except the order. The header promises no order of hosts for GetIds and OtherHostsShares, and none for GetHostList, so no caller can rightly depend on the text order. For a blank search text it calls LikeNick's result unsorted, which I read as not sorted by score. The set of hosts, their fields and Sim 1 are all unchanged there. Within a host, the shares keep their registry order, since AppendByIds and the inner loop over host->Share work as they do today.

Two comments need attention. The one above the sorts in LikeNick says that equal scores have no set order, which stops being true, so it has to state the new tie rule. The overview at the top of the file should also say which operations list by number and that the map itself stays in text order. Otherwise the next reader will wonder why these four do not walk hosts_ directly. The remark in GetIds about address order can stay as it is.

Tests should store hosts at 192.168.1.100, 192.168.1.9 and 192.168.1.10 and expect 9, 10, 100 from GetHostList, from LikeNick with a blank text and from OtherHostsShares, with GetIds checked through one shared id and an empty address. A further case should give several hosts the same nick and check that a search on it returns them by address, while a host with a lower Sim in the same group still comes first. A key that is not dotted text should come last. It is also worth checking that exceptIp is still left out of OtherHostsShares, since that comparison now runs on a string view.

@@ -6,10 +6,17 @@
  * on the next call. PutHost and AddShare then trim by host count and by bytes, always sparing
  * ownIp. Removed entries go into a Dropped list declared before the lock, so they are destroyed
  * after it is released.
+ *
+ * LikeNick, GetHostList, OtherHostsShares and GetIds over all hosts list the hosts by the number
+ * their address stands for (InAddressOrder); hosts_ itself stays in the text order of its keys.
  */
 #include "common/registry.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/mutex.h"
@@ -51,6 +58,49 @@
   for (const Share& share : host.Share)
     for (int64_t id : ids)
       if (share.ShareId == id) out.push_back(share);
+}
+
+// Where an address stands in a list of hosts: the number that dotted IPv4 text stands for, so
+// that "10.0.0.9" comes before "10.0.0.10". Any other text ranks after every such address.
+uint64_t AddressRank(std::string_view ip) {
+  constexpr uint64_t kNotDotted = UINT64_MAX;
+  uint64_t rank = 0;
+  const char* at = ip.data();
+  const char* const end = at + ip.size();
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) {
+      if (at == end || *at != '.') return kNotDotted;
+      ++at;
+    }
+    // Fails on a part that is empty, signed or above 255.
+    uint8_t value = 0;
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc()) return kNotDotted;
+    rank = (rank << 8) | value;
+    at = next;
+  }
+  return at == end ? rank : kNotDotted;
+}
+
+// One host of a list. It points into the registry, so it is valid only while the lock is held.
+struct ListedHost {
+  uint64_t rank;
+  std::string_view address;
+  const HostData* host;
+};
+
+// The hosts of the registry's map by AddressRank. A template because the map's Entry is private
+// to netShare.
+template <typename Hosts>
+std::vector<ListedHost> InAddressOrder(const Hosts& hosts) {
+  std::vector<ListedHost> listed;
+  listed.reserve(hosts.size());
+  for (const auto& [address, entry] : hosts)
+    listed.push_back({AddressRank(address), address, &entry->host});
+  // Stable, so addresses of equal rank keep the map's text order.
+  std::stable_sort(listed.begin(), listed.end(),
+                   [](const ListedHost& a, const ListedHost& b) { return a.rank < b.rank; });
+  return listed;
 }
 
 }  // namespace
@@ -164,7 +214,7 @@
     AppendByIds(*host, ids, out);
     return out;
   }
-  for (const auto& [address, entry] : hosts_) AppendByIds(entry->host, ids, out);
+  for (const ListedHost& listed : InAddressOrder(hosts_)) AppendByIds(*listed.host, ids, out);
   return out;
 }
 
@@ -174,9 +224,11 @@
   {
     base::MutexLock lock(mu_);
     hosts.reserve(hosts_.size());
-    for (const auto& [address, entry] : hosts_)
-      hosts.push_back({entry->host.Nick, entry->host.Ip,
-                       static_cast<int32_t>(entry->host.Share.size()), /*Sim=*/1.0f});
+    for (const ListedHost& listed : InAddressOrder(hosts_)) {
+      const HostData& host = *listed.host;
+      hosts.push_back(
+          {host.Nick, host.Ip, static_cast<int32_t>(host.Share.size()), /*Sim=*/1.0f});
+    }
   }
 
   const std::u32string search = DecodeUtf8(searchText);
@@ -199,11 +251,12 @@
       fuzzyMatches.push_back(std::move(host));
     }
   }
-  // Lowest similarity first within each group; std::sort is unstable, so hosts with equal Sim come
-  // in no set order. Word matches always precede fuzzy ones.
+  // Lowest similarity first within each group. Both groups were filled in address order and the
+  // sort is stable, so hosts with equal Sim stay in that order. Word matches always precede fuzzy
+  // ones.
   const auto ascending = [](const HostList& a, const HostList& b) { return a.Sim < b.Sim; };
-  std::sort(wordMatches.begin(), wordMatches.end(), ascending);
-  std::sort(fuzzyMatches.begin(), fuzzyMatches.end(), ascending);
+  std::stable_sort(wordMatches.begin(), wordMatches.end(), ascending);
+  std::stable_sort(fuzzyMatches.begin(), fuzzyMatches.end(), ascending);
   wordMatches.insert(wordMatches.end(), std::make_move_iterator(fuzzyMatches.begin()),
                      std::make_move_iterator(fuzzyMatches.end()));
   return wordMatches;
@@ -213,12 +266,13 @@
     const std::string& nick) const {
   std::vector<std::map<std::string, std::string>> out;
   base::MutexLock lock(mu_);
-  for (const auto& [address, entry] : hosts_) {
-    const HostData& host = entry->host;
+  for (const ListedHost& listed : InAddressOrder(hosts_)) {
+    const HostData& host = *listed.host;
     // The nick filter is an exact, case-sensitive match; empty means all hosts.
     if (!nick.empty() && host.Nick != nick) continue;
-    out.push_back(
-        {{"host", address}, {"nick", host.Nick}, {"fileCount", std::to_string(host.Share.size())}});
+    out.push_back({{"host", std::string(listed.address)},
+                   {"nick", host.Nick},
+                   {"fileCount", std::to_string(host.Share.size())}});
   }
   return out;
 }
@@ -387,9 +441,9 @@
                                               const std::function<bool(const Share&)>& keep) const {
   std::vector<Share> shares;
   base::MutexLock lock(mu_);
-  for (const auto& [address, entry] : hosts_) {
-    if (address == exceptIp) continue;
-    for (const Share& share : entry->host.Share)
+  for (const ListedHost& listed : InAddressOrder(hosts_)) {
+    if (listed.address == exceptIp) continue;
+    for (const Share& share : listed.host->Share)
       if (keep(share)) shares.push_back(share);
   }
   return shares;
